In the polygon sweep, whoever writes a whole active edge has to assign `x`, `step` and `bottom` one by one. The insertion sort does this twice, the routine that drops ended edges does it once, and so does the code that adds a new edge. These copies must stay in step by hand, and a forgotten field would silently pair one edge's position with another's slope or end row. Please have the writing of a complete active edge spelled out in a single place, keeping the three separate arrays and the pixels drawn exactly as they are.

`ActiveEdges` is three bare pointers, `x`, `step` and `bottom`, and one active edge is whatever sits at the same index in all three arrays. Nothing in the struct expresses that link, so each piece of code that writes a whole edge repeats it as three assignments. `InsertSorted` does so when it shifts an entry up by one and again when it stores the held edge, `DropEnded` does so when it compacts the arrays, and the `add` lambda does so when it appends an edge.

None of these copies is wrong today. The weakness is that the same rule is written four times, and the compiler cannot notice when one of them breaks it. If one block lost its `step` line, the code would still build, and an edge would carry on with the slope of a neighbour. The loops are also longer than what they do: `DropEnded` is a plain compaction, yet most of its body is field copying.

I want the struct itself to know how an entry is written. Two small const member functions are enough: `Put` stores the three given values at an index, and `Copy` stores the entry of one index at another by calling `Put`. The three assignments then exist once, inside `Put`. Both can be const because they change what the pointers refer to and not the pointers, which matters since `add` works on a const `ActiveEdges`. The struct remains an aggregate, so the brace initialisation from the three `data()` pointers still compiles.

The obvious alternative is an array of one record per edge, where plain assignment would copy everything. I reject it because the separate arrays are probably deliberate: a row on which no edge is added or ends and nothing has to be sorted only writes the `x` values, and interleaving the fields would spread those writes out. Moving the count into the struct would be another step, but `InsertSorted` and `DropEnded` take it as a parameter, and the repetition can go without changing that. Functions defined inside the struct are implicitly inline, so I expect the loops to compile to much the same code, although that is an expectation and not a measurement.

A small example for `InsertSorted` has `x` values 0, 131072 and 65536 with `bottom` values 9, 5 and 7, where only the last entry is out of place. The present code holds the third edge, moves the second entry to index 2, stops because 0 is not greater than 65536, and writes the held edge to index 1. The result is 0, 65536, 131072 with bottoms 9, 7, 5. The new loop makes the same single shift through `Copy(2, 1)` and then calls `Put` at index 1, which gives the same arrays. The comparison stays strictly greater, so edges with equal `x` still keep their order.

For `DropEnded`, I take bottoms 9, 5 and 7 with `next` equal to 5. The present code skips the middle entry because 5 <= 5, and it returns 2 with bottoms 9 and 7 at the front. Turning the test round to `a.bottom[i] > next` keeps exactly the same entries, again 9 and 7. While nothing has been dropped yet, `kept` equals `i` and the entry is copied onto itself, which is harmless and already happens today. In `Copy`, all three values are read before `Put` writes any of them, so that case is safe.

`InsertSorted` must still hold the moving edge in its locals `x`, `step` and `bottom`, because the shifting overwrites its slot. I leave those reads as they are. A new field would therefore still need a line there, but a parameter added to `Put` would make the compiler point out the calls that do not supply it.

No caller has to change, since all of this is internal to the sweep and `FillPolygon` keeps its signature and its results. The tests and the fuzz target already call `FillPolygon`, so they pass through this code. What a test should pin down is unchanged pixels for a polygon whose edges cross one another and end on different rows, because such a shape needs both the reordering and the compaction. A self-intersecting star filled with thickness 0 would do.

@@ -43,6 +43,18 @@
     int64_t* x;
     int64_t* step;
     int32_t* bottom;
+
+    // Writes all the fields of entry i.
+    void Put(size_t i, int64_t edgeX, int64_t edgeStep, int32_t edgeBottom) const {
+        x[i] = edgeX;
+        step[i] = edgeStep;
+        bottom[i] = edgeBottom;
+    }
+
+    // Overwrites entry `to` with entry `from`, which stays as it is.
+    void Copy(size_t to, size_t from) const {
+        Put(to, x[from], step[from], bottom[from]);
+    }
 };
 
 // Reused from call to call, so that a polygon costs no allocation once the
@@ -109,15 +121,8 @@
         const int64_t x = a.x[i], step = a.step[i];
         const int32_t bottom = a.bottom[i];
         size_t j = i;
-        while (j > 0 && a.x[j - 1] > x) {
-            a.x[j] = a.x[j - 1];
-            a.step[j] = a.step[j - 1];
-            a.bottom[j] = a.bottom[j - 1];
-            --j;
-        }
-        a.x[j] = x;
-        a.step[j] = step;
-        a.bottom[j] = bottom;
+        for (; j > 0 && a.x[j - 1] > x; --j) a.Copy(j, j - 1);
+        a.Put(j, x, step, bottom);
     }
 }
 
@@ -126,11 +131,7 @@
 size_t DropEnded(ActiveEdges a, size_t n, int32_t next) {
     size_t kept = 0;
     for (size_t i = 0; i < n; ++i) {
-        if (a.bottom[i] <= next) continue;
-        a.x[kept] = a.x[i];
-        a.step[kept] = a.step[i];
-        a.bottom[kept] = a.bottom[i];
-        ++kept;
+        if (a.bottom[i] > next) a.Copy(kept++, i);
     }
     return kept;
 }
@@ -231,12 +232,7 @@
     if (start >= end) return;
     const ActiveEdges a{b.x.data(), b.step.data(), b.bottom.data()};
     size_t n = 0;
-    const auto add = [&a, &n](int64_t x, const ScanEdge& e) {
-        a.x[n] = x;
-        a.step[n] = e.step;
-        a.bottom[n] = e.bottom;
-        ++n;
-    };
+    const auto add = [&a, &n](int64_t x, const ScanEdge& e) { a.Put(n++, x, e.step, e.bottom); };
     size_t next = 0;
     for (; next < edgeCount && edges[next].top < start; ++next) {
         const ScanEdge& e = edges[next];
